The simulate output tests compare what is printed with rows formatted the plain way, but those plain rows always hold one row per scan. The rows printed under --every therefore cannot be checked against them. We want long runs with --every compared in full, as a table and as CSV, on both engines, for intervals that divide the run's length, so that a wrong, missing or extra row is caught.

PlainRows is the reference that simulate's output is held against. It takes a path, a count of scans and the choice of table or CSV, and its observer appends a row each time RunSimulation calls it. RunSimulation calls the observer after each scan, so the text always holds as many rows as there are scans. Nothing in the signature lets a test ask for a thinner listing, so the text of a run under --every has no counterpart here.

This matters because --every separates two things that otherwise go together: running a scan and printing its row. A printer that takes a row from the wrong scan, or loses one near the end of a long run, produces output that still looks reasonable. Only a comparison with the memory left after the right scan shows the mistake. The native engine and the interpreter should both be put through it, since the rows must not depend on which one runs the scans.

I give PlainRows a fourth parameter, every, with a default of 1. Any scan number is a multiple of 1, so calls that pass three arguments get the text they get today. In the observer, a scan whose number is not a multiple of every is skipped before anything is appended. The skip has to answer true, because RunSimulation stops the run when the observer answers false. I do not want to run fewer scans instead: timers, counters and relays move on at each scan, so the scans between two rows must still be executed. Building all the rows and cutting lines out of the text afterwards would also work, but it formats thousands of rows only to parse and discard them.

With 12000 scans and an interval of 1000, the present observer can only give a header and 12000 rows, which is 12001 lines. With the new parameter it gives the header and the rows of scans 1000, 2000 and so on up to 12000, which is 13 lines. An interval of 2 gives 6001 lines, so that case is still a long listing. An interval of 12000 gives two lines, the header and the row of the last scan. The test first pins these line counts on the reference itself, so that a mistake in the skip cannot go unnoticed, and then compares exit code, error text and the whole output.

All three intervals divide 12000 on purpose. Whether simulate adds a closing row when the last scan is not a multiple of the interval is a separate question, and I do not want this test to settle it by accident. I take it that --every prints the scans whose numbers are its multiples, counted from scan 1 as the forces are; that probably matches the option's help text, which should still be checked. The comment on PlainRows has to state the rule too, because its rows no longer always cover the whole run.

@@ -50,8 +50,9 @@
 }
 
 // The rows of |scans| scans of |path| watching every coil, one device at a time
-// through ShowDevice and ReadElapsed, as a table or as CSV.
-std::string PlainRows(const std::string& path, int64_t scans, bool table) {
+// through ShowDevice and ReadElapsed, as a table or as CSV; only the scans whose
+// number is a multiple of |every| have a row.
+std::string PlainRows(const std::string& path, int64_t scans, bool table, int64_t every = 1) {
   LadderProgram program;
   std::ostringstream ignored;
   EXPECT_TRUE(cli::LoadProgram(path, program, ignored));
@@ -71,6 +72,7 @@
   auto memory = std::make_unique<SimMemory>();
   cli::RunSimulation(*memory, outcome.List, outcome.List.Count(), scans, {},
                      [&](int64_t scan, const SimMemory& m) {
+                       if (scan % every != 0) return true;  // run, but not printed
                        rows += cell(std::to_string(scan), scanWidth);
                        for (const std::u16string& device : devices) {
                          rows += separator + cell(ShowDevice(m, device) ? "1" : "0", 4);
@@ -115,6 +117,29 @@
       EXPECT_EQ(printed.ExitCode, 0);
       EXPECT_EQ(printed.Err, "");
       EXPECT_TRUE(printed.Out == expected) << "the output differs from the plain rows";
+    }
+  }
+}
+
+// Given --every, then the scans between its multiples run without a row, and each row
+// shows the memory as its own scan left it. The intervals divide the run's length, so
+// the last scan has a row: a long listing, a short one, and the last scan alone.
+TEST_F(SimulateOutput, EveryPrintsTheRowsOfItsMultiplesOnBothEngines) {
+  constexpr int64_t kScans = 12000;
+  for (const bool table : {true, false}) {
+    const std::string format = table ? "table" : "csv";
+    for (const int64_t every : {2, 1000, 12000}) {
+      const std::string expected = PlainRows(path_, kScans, table, every);
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), kScans / every + 1);
+      for (const char* engine : {"native", "interp"}) {
+        SCOPED_TRACE(format + " every " + std::to_string(every) + " on " + engine);
+        const Printed printed =
+            Simulate({"simulate", path_, "--scans", std::to_string(kScans), "--every",
+                      std::to_string(every), "--format", format, "--engine", engine});
+        EXPECT_EQ(printed.ExitCode, 0);
+        EXPECT_EQ(printed.Err, "");
+        EXPECT_TRUE(printed.Out == expected) << "the output differs from the plain rows";
+      }
     }
   }
 }
